Let a test capture a child's standard output and standard error together in one file. Today, when stdoutPath and stderrPath lead to the same file, the two streams overwrite each other, so the captured text is garbled or partly lost. The file should hold what both streams wrote, in the order the writes were made, so that a test can check messages against the output around them.

At present start() opens stdoutPath and stderrPath with two separate calls to open, both with O_TRUNC and neither with O_APPEND. That is right for two different files. If both paths lead to the same file, though, the child gets two open file descriptions on it, each with its own offset starting at 0. A write through one does not move the other, so each stream writes over the other's bytes. Nothing fails, so the test simply reads damaged text.

Take a child whose two paths are both /tmp/log and which writes "starting\n" to standard output and then "bad\n" to standard error. The first write fills bytes 0 to 8, and the second starts again at 0, so the file ends up as "bad\nting\n". With one shared offset the second write starts at byte 9 and the file holds "starting\nbad\n". If the output is "one\n" and the error "two!\n", the present code leaves just "two!\n", while the shared offset gives "one\ntwo!\n".

What I want is the effect of a shell's 2>&1: both descriptors refer to one open file description. Adding O_APPEND to both opens would also stop the overwriting, but it would change how every child writes, including children with separate files, for instance when a test truncates a log while the child still runs. I therefore duplicate the output descriptor, and I do so only when the two files turn out to be the same. Comparing the path strings would miss a symbolic link or a different spelling of one path, so openErrorFile opens the error path first and then compares st_dev and st_ino of both descriptors. By then the file exists even if neither path did before, because the output file is opened first with O_CREAT.

For two different files the function returns the descriptor it has just opened, with the same flags and mode as now. If either open fails, it returns before the comparison, and the existing check for negative descriptors still reports the failure. The duplicate is made with F_DUPFD_CLOEXEC, so it closes on exec like the descriptor it replaces. It is a descriptor of its own, so out and err can still be closed separately. If the duplication fails, err is negative and start() takes the same error path with that errno. Nothing has to change in the Options structure, since both paths can already be set there.

A test should run a small shell command that writes to standard output, then to standard error, then to standard output again, with both paths equal, and expect the three pieces in that order. A second case should reach the file through a symbolic link, and a third should confirm that two different files stay separate. The order is that of the child's write calls, so a program that buffers its standard output can still have that text appear late. The test command should therefore write each piece at once, as the shell's echo normally does.

@@ -39,6 +39,31 @@
     return text.str();
 }
 
+// Opens the file for the child's standard error, given the descriptor already open for its
+// standard output. When both are the same file, the result is a duplicate of out, as a shell's
+// 2>&1 makes it: the two streams then share one offset and follow each other in the order written,
+// where two separate opens would each start at 0 and overwrite the other's text.
+int openErrorFile(const std::string& path, int out)
+{
+    const int err = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0 || err < 0) {
+        return err;
+    }
+    // The files are compared, not the paths, so that a link or another spelling of the same path
+    // is recognised too.
+    struct stat outInfo;
+    struct stat errInfo;
+    if (::fstat(out, &outInfo) != 0 || ::fstat(err, &errInfo) != 0) {
+        return err;
+    }
+    if (outInfo.st_dev != errInfo.st_dev || outInfo.st_ino != errInfo.st_ino) {
+        return err;
+    }
+    ::close(err);
+    // A descriptor of its own, so the caller closes out and err separately in either case.
+    return ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+}
+
 // The program's path as execve wants it: a bare name searched on the child's PATH.
 std::string resolveProgram(const std::string& program, const std::string& pathVariable)
 {
@@ -170,7 +195,8 @@
                        ? inputPipe[0]
                        : ::open(options_.stdinPath.empty() ? "/dev/null" : options_.stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(options_.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(options_.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The caller may name one file for both streams to get them together, in the order written.
+    const int err = openErrorFile(options_.stderrPath, out);
     // Tells the parent how the exec went: both ends close on exec, so success shows as end of
     // file, while a failure arrives as the child's errno.
     int report[2] = {-1, -1};
